The size calculator tests build every hand-made entry with the same two figures, 100 bytes long and 4096 on disk, and the multi-threaded test totals only the logical size. Mistakes in how an entry's own sizes are passed on can therefore go unnoticed. Please let hand-made entries have other sizes, and cover an empty file with two links, a sparse file, a folder that has only its own blocks, and a linked file that has grown before its next link is met. The multi-threaded test should also check the space on disk, because that figure must not be counted twice either.

The helper `entryOf` takes a type, a link count, a device and an inode, and then always sets `logicalSize` to 100 and `allocatedSize` to 4096. The comment above it says so: a contribution is either 100 and 4096 or nothing. That keeps the table short, but it also means that no hand-made entry can differ in size from another. The table therefore shows whether an entry is counted, and says little about which figures are counted.

Two kinds of mistake can hide behind this. The first is to treat a contribution of zero as the sign of an additional link, when only an earlier meeting with the same file makes a link additional. The second is to compare a later link's size with the first one and add the growth. With equal sizes the growth is always zero, so a calculator that did this would pass every row built from the fixed figures.

The multi-threaded test has a related gap. Its visitor adds `share.logical` to a total and counts the links that carry the size and those that do not, but it never looks at `share.allocated`. Suppose a calculator zeroed the logical size of additional links and forgot the allocated size. If the shared file takes 8192 bytes on disk, the 127 additional links would add 1040384 bytes too many, yet the logical total would still be 7640, with one link counted and 127 additional. The test would pass.

For the helper I add two trailing parameters with the defaults 100 and 4096. The present rows stay as they are and mean the same, and only a case that cares about sizes has to name them. A second helper for sized entries would repeat the same assignments, and setting the fields after the call would not fit into the initialiser list of the table. The comment above the helper has to change as well, since the sizes are no longer always fixed.

In the table I add rows at the end, on inodes that the rows next to them do not use. An empty file with two links gives `{0, 0, true, false}` at the first meeting and `{0, 0, true, true}` at the second, so the flag is the only thing that tells the two apart. A sparse file with a single link, 1,000,000 bytes long with no blocks, must give exactly those two figures, which also catches the two sizes being swapped. A folder with a logical size of 0 and 4096 bytes of its own must keep its blocks and must not be marked as hard linked. This is how `RawEntry` describes folders, so the row is closer to a real entry than a folder 100 bytes long.

The grown file gets a test of its own, because the rule deserves a name. The first link is met with 300 and 512 and contributes both figures in full. The same device and inode then come back with 9000 and 12288, as if the file had been written to during the scan. The expected answer is `{0, 0, true, true}`, whereas a calculator that added the difference would answer 8700 and 11776. A third meeting has a link count of 3, and it must add nothing either, because the file is identified by device and inode and not by its number of links. `SizeCalculator` documents that only the first link met in a run counts, so all of this is existing behaviour.

I also want one case in which the two sizes differ on a real file system. `FixtureBuilder` can set a file's length without writing data, so a sparse file with one hard link in the same folder is easy to make. I cannot fix the allocated figure in the test, since a file system without holes may store the whole length. The visitor therefore notes each entry's `allocatedSize`, and the first contribution must repeat the figure of the first entry. The entry is valid only during the call, so I copy the number and do not keep the entry itself.

The multi-threaded test needs the same care, because blocks on disk depend on the file system. I let the visitor add `share.allocated` to one total and, for every link that is not additional, the entry's own `allocatedSize` to another. The two totals must agree at the end. With 8192 bytes for the shared file and 4096 for each of the 64 small ones, both come to 270336, while the faulty calculator described above would reach 1310720 in the first total.

The alternative is to examine the shared file once before the threads start and to work out the expected total from that. Some file systems may settle the number of blocks only some time after the write, so a figure taken earlier could differ from the one listed. Taking both totals from the same entry avoids that. Both are atomic, like the counters beside them, because the visitors run on several threads at once.

One thing I leave out on purpose is a file whose link count falls to 1 between two meetings. Such an entry is no longer treated as shared, and I do not want to fix that outcome in a test as if it were a goal. The cases I add rest on rules that the calculator already states, so they should pass without any change to it.

@@ -17,15 +17,16 @@
 
 using Contribution = SizeCalculator::Contribution;
 
-// The sizes are fixed, so a contribution is either 100 and 4096 or nothing.
-RawEntry entryOf(RawEntryType type, std::uint32_t links, std::uint64_t device, std::uint64_t inode) {
+// Unless a case gives sizes of its own, a contribution is either 100 and 4096 or nothing.
+RawEntry entryOf(RawEntryType type, std::uint32_t links, std::uint64_t device, std::uint64_t inode,
+                 std::int64_t logical = 100, std::int64_t allocated = 4096) {
     RawEntry entry;
     entry.type = type;
     entry.linkCount = links;
     entry.device = device;
     entry.fileIdentifier = inode;
-    entry.logicalSize = 100;
-    entry.allocatedSize = 4096;
+    entry.logicalSize = logical;
+    entry.allocatedSize = allocated;
     return entry;
 }
 
@@ -73,6 +74,12 @@
         // The folder, link and other entries above left nothing behind for a file to meet.
         {"file where the folder was", entryOf(RawEntryType::file, 2, 1, 20), {100, 4096, true, false}},
         {"file where the link was", entryOf(RawEntryType::file, 2, 1, 30), {100, 4096, true, false}},
+        // An empty file adds nothing either way, so only the flag tells its first link from the next.
+        {"empty, first of two", entryOf(RawEntryType::file, 2, 1, 50, 0, 0), {0, 0, true, false}},
+        {"empty, second of two", entryOf(RawEntryType::file, 2, 1, 50, 0, 0), {0, 0, true, true}},
+        // The two sizes are passed on separately, even when one of them is zero.
+        {"sparse", entryOf(RawEntryType::file, 1, 1, 60, 1'000'000, 0), {1'000'000, 0, false, false}},
+        {"folder's own blocks", entryOf(RawEntryType::directory, 2, 1, 70, 0, 4096), {0, 4096, false, false}},
     };
     SizeCalculator calculator;
     for (const auto& row : rows)
@@ -89,6 +96,36 @@
               (Contribution{100, 4096, true, false}));
 }
 
+// The first link met settles what the file adds: when the file has grown before its next link is
+// met, neither the new size nor the difference is added.
+TEST(SizeCalculator, ALaterLinkOfAGrownFileAddsNothing) {
+    SizeCalculator calculator;
+    EXPECT_EQ(calculator.contribution(entryOf(RawEntryType::file, 2, 1, 10, 300, 512)),
+              (Contribution{300, 512, true, false}));
+    EXPECT_EQ(calculator.contribution(entryOf(RawEntryType::file, 2, 1, 10, 9000, 12288)),
+              (Contribution{0, 0, true, true}));
+    // A link made in the meantime does not turn it into another file.
+    EXPECT_EQ(calculator.contribution(entryOf(RawEntryType::file, 3, 1, 10, 9000, 12288)),
+              (Contribution{0, 0, true, true}));
+}
+
+TEST(SizeCalculator, LinksOfASparseFileCountItsLengthAndBlocksOnce) {
+    FixtureBuilder fixture("SparseLinks");
+    fixture.sparseFile("folder/a", 1'000'000);
+    fixture.hardLink("folder/b", "folder/a");
+    SizeCalculator calculator;
+    // Not every file system keeps holes, so the entries supply the figure for the blocks.
+    std::vector<std::int64_t> blocks;
+    std::vector<Contribution> contributions;
+    BulkFileEnumerator().listDirectory(fixture.path("folder"), std::nullopt, [&](const RawEntry& entry) {
+        blocks.push_back(entry.allocatedSize);
+        contributions.push_back(calculator.contribution(entry));
+    });
+    ASSERT_EQ(contributions.size(), 2u);
+    EXPECT_EQ(contributions[0], (Contribution{1'000'000, blocks[0], true, false}));
+    EXPECT_EQ(contributions[1], (Contribution{0, 0, true, true}));
+}
+
 TEST(SizeCalculator, LinksSpreadOverFoldersAndThreadsCountOnce) {
     FixtureBuilder fixture("SpreadLinks");
     constexpr int folders = 64;
@@ -102,7 +139,7 @@
     }
     SizeCalculator calculator;
     const BulkFileEnumerator enumerator;
-    std::atomic<std::int64_t> logical = 0, counted = 0, additional = 0;
+    std::atomic<std::int64_t> logical = 0, allocated = 0, carried = 0, counted = 0, additional = 0;
     std::atomic<int> next = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -114,6 +151,10 @@
                                          [&](const RawEntry& entry) {
                                              const auto share = calculator.contribution(entry);
                                              logical += share.logical;
+                                             allocated += share.allocated;
+                                             // The blocks listed for entries that must count.
+                                             if (!share.isAdditionalLink)
+                                                 carried += entry.allocatedSize;
                                              // Adds 1 for a link that carried the size and 0 for
                                              // others.
                                              counted += share.isHardLinked && !share.isAdditionalLink;
@@ -125,6 +166,8 @@
     // 7000 once and 64 files of 10 bytes make 7640. Of the 128 links one is counted and 127 are
     // additional, whichever thread came first.
     EXPECT_EQ(logical, 7000 + folders * 10);
+    // Additional links add no blocks, so those of the other entries make up the whole.
+    EXPECT_EQ(allocated, carried);
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(additional, 2 * folders - 1);
 }
